The tests of a refused /U stop at the refusal. They never show that the undo still works once its cause is mended, and that is what an operator needs to rely on. They also try a changed file and a missing original only with MSGHDR.BBS, and they compare only file bytes before and after a refusal. Please cover both refusals for MSGCFG.DAT, AREAS.BBS, MSGIDX.BBS, COMBINED.BBS and LASTREAD.BBS too. Check that a refusal leaves the modes and modification times of the installation's files alone. After a changed file, a damaged journal or a missing original is put right, /U must restore everything.

Three tests deal with a /U that has undo material and still refuses: a file changed since the import, a journal that fails its own check, and an original that is missing. Each one completes a /C, damages one thing and calls ExpectUndoRefused. That helper compares SnapshotTree of the root before and after the run. The changed-file and missing-original tests then end, and the journal test only goes on to check that /C does not begin over the damaged journal.

So the tests pin that the refusal happens, but not what it is for. An operator who reads that a file has been changed, or that an original is missing, has one sensible next step: put that right and run /U again. If the first refusal spoiled the second attempt, these tests would still pass.

The second attempt is a fair thing to demand, because it follows from checks that already exist. A refused /U must leave the tree as it was. If the damage is then reversed exactly, the installation is back in the state that Compress left, and from that state /U is already required to succeed. ExpectUndone states that outcome in full: the closing line on the screen, the files equal to before_, and no material or temporary files left. I can call it as it is.

The word "exactly" needs care. For a damaged file, writing the old bytes back also gives it a new modification time. I do not know that /U looks at that time, but a test should not depend on the answer. I therefore want a small class, KeptFile, which reads a file's bytes and its last_write_time when it is constructed and restores both in PutBack.

A missing original needs a different treatment. The present test removes 003-MSGHDR.BBS with fs::remove. Writing a new file of the same bytes in its place would not be the same thing, because an original is normally a second name of the old file and carries its mode and owner as well. Renaming it to a set-aside name in the test's TempDir and renaming it back keeps the very same file. To /U, the original is just as absent in between.

The second gap is breadth. Both the changed-file refusal and the missing-original refusal are tried with MSGHDR.BBS alone, while the test that names each restored file lists six: MSGCFG.DAT, AREAS.BBS, MSGHDR.BBS, MSGIDX.BBS, COMBINED.BBS and LASTREAD.BBS. A check that skipped LASTREAD.BBS, for instance, would let /U overwrite pointers that had moved on since the import, and no test here would notice.

I would move those six names into one constant, kReplacedFiles, and let the restoring test and the two refusals loop over it. The alternative is to work the list out by comparing before_ with the files after the import. That would also pick up whatever else the import happens to touch, and a file could silently drop out of the loop if the import stopped changing it. A fixed list fails loudly instead.

The loops need paths, and I would rather look them up than assume which directory holds COMBINED.BBS or LASTREAD.BBS. InstalledPath walks the QuickBBS tree for an entry with that exact file name. The originals in the material cannot be mistaken for it, because their names carry a number in front, as 003-MSGHDR.BBS does. OriginalPath does the reverse and takes the entry of the material that ends with a hyphen and the name. Both report a failure when they find nothing.

Looking the original up must not weaken what is pinned today, namely that the headers' original is called 003-MSGHDR.BBS. The missing-original test therefore compares OriginalPath("MSGHDR.BBS") with that exact path before its loop begins, and inside the loop it still asserts that each original exists.

The third gap is in ExpectUndoRefused itself. Its comment says that nothing at all may change, but SnapshotTree holds only names and bytes. Suppose a refused /U rewrote MSGCFG.DAT with identical bytes, or turned its mode from 0640 into 0644. The two snapshots are equal, so the helper passes today. With inst_->Files() taken before the run and compared afterwards, the first case fails on mtime_ns and the second on mode. EveryEntry would go further and compare directories too, but a directory's time may move for harmless reasons, and the promise that matters here concerns the files.

A concrete run of the changed-file case shows the difference. Say MSGHDR.BBS holds 5610 bytes after the import, which is 30 records of 187 bytes. The test appends 187 bytes of value 1, which makes 5797 bytes, and /U must answer with the file's path followed by "Has Been Changed Since The Import". The present test ends there. The new one puts the 5610 bytes and the earlier time back, runs /U again and expects before_ exactly.

I would keep that test with its whole appended record, since it stands for the BBS taking a message, and put the loop over the six files in a case of its own, RefusesWhicheverReplacedFileChanged. There, one appended byte per file is enough. Each file is put back before the next is touched, so the refusal can only name the one that is wrong at that moment, and SCOPED_TRACE says which one a failure belongs to. A single ExpectUndone after the loop proves that six refusals in a row did no harm.

The journal test gets the same ending. It keeps its flipped byte, its computed line number and its check that /C leaves the tree alone. Only after that does PutBack restore the journal and ExpectUndone run, so the later undo also shows that the refused /C did not disturb the material.

The cost is about a dozen more runs of /U on a small sample installation, which I accept for tests of a recovery path. The program itself needs no change for this. The one point I infer is that the two refusals use the same wording for all six files. That is probably so, since the texts seen for MSGHDR.BBS are built from a path and nothing particular to headers.

@@ -22,6 +22,30 @@
 constexpr const char* kAsBefore = "The Installation Is As It Was Before The Import";
 constexpr const char* kInterrupted = "An Import Was Interrupted";
 constexpr const char* kRunUndo = "Run BRDSHUFL /U To Put The Installation Back As It Was";
+
+// Files that a /C on the sample installation replaces and that /U puts back.
+constexpr const char* kReplacedFiles[] = {"MSGCFG.DAT", "AREAS.BBS",    "MSGHDR.BBS",
+                                          "MSGIDX.BBS", "COMBINED.BBS", "LASTREAD.BBS"};
+
+// A file as a test found it, to put back once the test has damaged it: its bytes and its
+// modification time.
+class KeptFile {
+ public:
+  explicit KeptFile(const std::string& path)
+      : path_(path), bytes_(ReadFile(path)), time_(fs::last_write_time(path)) {}
+
+  const std::string& path() const { return path_; }
+  const std::string& bytes() const { return bytes_; }
+  void PutBack() const {
+    WriteFile(path_, bytes_);
+    fs::last_write_time(path_, time_);
+  }
+
+ private:
+  std::string path_;
+  std::string bytes_;
+  fs::file_time_type time_;
+};
 
 class Undo : public ::testing::Test {
  protected:
@@ -44,13 +68,34 @@
     return BytesOf(inst_->Files());
   }
 
-  // Runs /U, which must refuse with `line` and change nothing at all.
+  // The path of the installation's file `name`, in the QuickBBS directory or below it.
+  std::string InstalledPath(const std::string& name) const {
+    for (const auto& entry : fs::recursive_directory_iterator(inst_->quick())) {
+      if (entry.path().filename().string() == name) return entry.path().string();
+    }
+    ADD_FAILURE() << "no " << name << " below " << inst_->quick();
+    return {};
+  }
+
+  // The path of the original of `name` in the undo material: a number, "-" and the name.
+  std::string OriginalPath(const std::string& name) const {
+    for (const std::string& entry : ListDir(Material())) {
+      if (entry.ends_with("-" + name)) return Material() + "/" + entry;
+    }
+    ADD_FAILURE() << "no original of " << name << " in " << Material();
+    return {};
+  }
+
+  // Runs /U, which must refuse with `line` and change nothing at all, the modes and times of
+  // the installation's files included.
   void ExpectUndoRefused(const std::string& line) {
     const auto tree = SnapshotTree(inst_->root());
+    const InstallationFiles files = inst_->Files();
     const RunResult run = inst_->Run({"/U"});
     EXPECT_EQ(run.exit_code, 0) << run.out;
     EXPECT_TRUE(ScreenHasLine(run.out, line)) << run.out;
     EXPECT_FALSE(ScreenHasLine(run.out, kAsBefore));
+    EXPECT_EQ(inst_->Files(), files);
     EXPECT_EQ(SnapshotTree(inst_->root()), tree);
   }
 
@@ -72,8 +117,7 @@
   Compress();
   const RunResult run = inst_->Run({"/U"});
   EXPECT_EQ(run.exit_code, 0) << run.out;
-  for (const char* name :
-       {"MSGCFG.DAT", "AREAS.BBS", "MSGHDR.BBS", "MSGIDX.BBS", "COMBINED.BBS", "LASTREAD.BBS"}) {
+  for (const char* name : kReplacedFiles) {
     EXPECT_TRUE(ScreenHasLine(run.out, std::string("\u25ac Restoring   : ") + name)) << name;
   }
   EXPECT_TRUE(ScreenHasLine(run.out, kAsBefore));
@@ -88,14 +132,31 @@
 
 TEST_F(Undo, RefusesWhenAFileChangedSinceTheImport) {
   Compress();
-  const std::string headers = inst_->quick() + "/MSG/MSGHDR.BBS";
-  WriteFile(headers, ReadFile(headers) + std::string(187, '\x01'));  // the BBS took a message
-  ExpectUndoRefused(headers + " Has Been Changed Since The Import");
+  const KeptFile headers(inst_->quick() + "/MSG/MSGHDR.BBS");
+  WriteFile(headers.path(), headers.bytes() + std::string(187, '\x01'));  // the BBS took a message
+  ExpectUndoRefused(headers.path() + " Has Been Changed Since The Import");
+  // With the file as the import left it, the undo works after all.
+  headers.PutBack();
+  ExpectUndone();
+}
+
+// One changed file is enough, whichever it is, and the refusal names it.
+TEST_F(Undo, RefusesWhicheverReplacedFileChanged) {
+  Compress();
+  for (const char* name : kReplacedFiles) {
+    SCOPED_TRACE(name);
+    const KeptFile file(InstalledPath(name));
+    WriteFile(file.path(), file.bytes() + '\x01');
+    ExpectUndoRefused(file.path() + " Has Been Changed Since The Import");
+    file.PutBack();
+  }
+  ExpectUndone();
 }
 
 TEST_F(Undo, RefusesAJournalThatFailsItsOwnCheck) {
   Compress();
-  std::string journal = ReadFile(Material() + "/JOURNAL");
+  const KeptFile kept(Material() + "/JOURNAL");
+  std::string journal = kept.bytes();
   journal[journal.size() / 2] ^= 0x20;
   WriteFile(Material() + "/JOURNAL", journal);
   ExpectUndoRefused(
@@ -109,15 +170,25 @@
   const RunResult run = inst_->Run({"/C"});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(SnapshotTree(inst_->root()), tree);
-}
-
+  // With the journal as it was written, the undo works after all.
+  kept.PutBack();
+  ExpectUndone();
+}
+
+// Each original is set aside by a rename, so that the very same file comes back.
 TEST_F(Undo, RefusesWhenAnOriginalIsMissing) {
   Compress();
-  const std::string original = Material() + "/003-MSGHDR.BBS";
-  ASSERT_TRUE(Exists(original));
-  fs::remove(original);
-  ExpectUndoRefused("The Original Of " + inst_->quick() + "/MSG/MSGHDR.BBS Is Missing From " +
-                    Material());
+  EXPECT_EQ(OriginalPath("MSGHDR.BBS"), Material() + "/003-MSGHDR.BBS");
+  const std::string aside = dir_ / "set-aside";
+  for (const char* name : kReplacedFiles) {
+    SCOPED_TRACE(name);
+    const std::string original = OriginalPath(name);
+    ASSERT_TRUE(Exists(original));
+    fs::rename(original, aside);
+    ExpectUndoRefused("The Original Of " + InstalledPath(name) + " Is Missing From " + Material());
+    fs::rename(aside, original);
+  }
+  ExpectUndone();
 }
 
 // An original the host will not link (another file system, protected hard links) is a copy, and
